The hero state tests show that unusable saved data is refused, but not that a properly saved state is accepted and restored. A loader that refused everything would pass them. Please cover saving a hero's state and loading it into another hero. The refusal cases should also include a real save that was cut short, and should hold for the check that runs without loading.

ABadPartChangesNothing feeds Load an empty string, 40 letters x, and an archive that holds just the number 2. For each it expects false, with yawLimit still 0.5 and the group list still holding 3. Those are sound expectations, but they all point the same way. If Load always returned false and did nothing, every check in that loop would still pass. So I want a positive case beside the negative ones.

The positive case saves one hero and loads the bytes into a second one. The saved hero has yawLimit 0.5 and groups 3 and 7. The receiving hero starts with group 9, which is absent from the saved data. After a successful Load the list must be exactly 3 and 7, so a loader that appended to the old list would give 9, 3, 7 and fail. The default yawLimit is about 3.14, so reading 0.5 afterwards shows that the value really came from the saved bytes. I compare those two members because the bad-data loop already treats them as the ones a partial load would disturb. I do not list every other member, because which of them belong to the saved form still has to be checked in Save itself.

The present inputs also miss the most realistic kind of damage. None of the three contains real hero data, so a loader that writes members as it reads them could fail on all three before it touches anything. A real save cut in half carries a valid beginning and then runs out. I build it from a hero with yawLimit 0.75 and group 7, both different from the 0.5 and 3 of the hero under test. If Load stored values before noticing the missing end, the existing comparisons could then catch it, whereas equal values would hide the problem. I cut at half the length instead of removing the last byte, so that a substantial amount of the data is missing and the test does not depend on how the final bytes are laid out.

CheckSaved is documented to return true exactly when Load would take the data, so it belongs in both tests. It should accept the complete save and refuse each of the four bad inputs. Both functions read from a stream and move its position, so each call gets a fresh istringstream over the same bytes. Sharing one stream would make the second call start wherever the first one stopped, and a refusal would then prove nothing.

Save is checked with ASSERT_TRUE in both tests, because the later checks mean little without its output. Load is asserted in the same way in the positive case, before the restored members are compared. The comment that counts three ways to fail has to say four and describe the cut save. The existing expectations on yawLimit and the group list stay as they are and now run for the fourth input too.

@@ -72,6 +72,26 @@
     EXPECT_EQ(hero.DisabledWaypointGroups(), (std::vector<int32_t> { 7 }));
 }
 
+TEST_F(HeroState, ASavedPartReplacesTheStateOfAnotherHero)
+{
+    HeroStateAbilities saved;
+    saved.SetRotLimits(0.5f, 0.25f);
+    saved.AddDisabledWaypointGroup(3);
+    saved.AddDisabledWaypointGroup(7);
+    std::ostringstream out;
+    ASSERT_TRUE(saved.Save(out));
+
+    std::istringstream checked(out.str());
+    EXPECT_TRUE(HeroStateAbilities::CheckSaved(checked));
+    HeroStateAbilities loaded;
+    // A group that the part does not hold: it has to be gone after the load.
+    loaded.AddDisabledWaypointGroup(9);
+    std::istringstream in(out.str());
+    ASSERT_TRUE(loaded.Load(in));
+    EXPECT_EQ(loaded.yawLimit, 0.5f);
+    EXPECT_EQ(loaded.DisabledWaypointGroups(), (std::vector<int32_t> { 3, 7 }));
+}
+
 TEST_F(HeroState, ABadPartChangesNothing)
 {
     std::ostringstream foreign;
@@ -86,9 +106,19 @@
     // Sets recognisable values first, so that a partial load would show as a change.
     hero.SetRotLimits(0.5f, 0.25f);
     hero.AddDisabledWaypointGroup(3);
-    // Three ways to fail: no data, bytes that are no archive, and a real archive holding nothing
-    // but the number 2.
-    for (const std::string& bytes : { std::string(), std::string(40, 'x'), foreign.str() }) {
+    // The cut part comes from a hero with other values, so that anything taken from it would show.
+    HeroStateAbilities other;
+    other.SetRotLimits(0.75f, 0.125f);
+    other.AddDisabledWaypointGroup(7);
+    std::ostringstream whole;
+    ASSERT_TRUE(other.Save(whole));
+    const std::string cut = whole.str().substr(0, whole.str().size() / 2);
+    // Four ways to fail: no data, bytes that are no archive, a real archive holding nothing but
+    // the number 2, and the first half of a real part.
+    for (const std::string& bytes : { std::string(), std::string(40, 'x'), foreign.str(), cut }) {
+        // Reading moves the stream's position, so the check and the load get a stream each.
+        std::istringstream checked(bytes);
+        EXPECT_FALSE(HeroStateAbilities::CheckSaved(checked));
         std::istringstream in(bytes);
         EXPECT_FALSE(hero.Load(in));
         EXPECT_EQ(hero.yawLimit, 0.5f);
